The recent-files tests leave parts of the menu's behaviour unchecked. The stand-in loader only counts its calls and always fails, so a click that passed it the wrong file would go unnoticed, and no successful click goes through a supplied loader. A full menu is never clicked entry by entry. Adding a path that is already in the history, or a blank one, is not tried directly either. Please cover these cases, together with the empty menu and a dropped path that is opened again, so that a wrong file or a reshuffled menu fails a test. The program itself must stay as it is.

The recent-files test replaces the database loader with a lambda that increments `loads` and returns false. It ignores its second parameter, which is the path, and afterwards the test compares `loads` with 2. That proves how often the loader is reached, but not what it is asked to load. The error text for "&12" does contain `path`, yet that text comes from the code that reports the failure, so it does not prove that the same string went to the loader.

A concrete input shows the gap. The captions "&2 " + `path` and "&12 " + `path` both reach the loader. If `DoAutoItemClick` cut the caption one character too early for the loader alone, the loader would get a leading blank, `loads` would still be 2, and the comparison would pass. If the test keeps the arguments instead, it holds a vector of two strings and compares it with {`path`, `path`}. The shifted string then fails at once. The call count is not lost, because two vectors of different length are never equal.

The second gap is success. As the comment at the top of the file says, the replaced loader always fails, so a click that succeeds goes through the default loader alone. The declaration of `DoAutoItemClick` promises that a chosen entry loads the file named in its caption, refreshes the grid and returns true. I want that promise checked for the overload that takes a loader as well, and for each position of the menu.

Both needs point to one small helper, which I call `NotingLoader`. It takes the vector that receives the paths and a bool that says whether the load succeeds. On success it appends a title named after the file, and on failure it leaves the store alone. A second lambda inside the new test would also work, but then two loaders would record paths side by side and could drift apart. Using the file name as the title matters: a fixed title would show that the grid was refreshed, but not that the refresh belongs to the file that was clicked.

I could also save five real databases and use `Load_Buch_Data` for the full menu. That would check the loading code again, which is not the subject here, and a failure would be harder to place. With the helper, the files only have to exist. The present test already relies on this: it writes a single "x" into the file so that the existence check passes and only the loader can fail.

The history itself needs attention next. The present lines fill it with "/1" to "/5", add "/neu", and expect "/neu", "/1", "/2", "/3", "/4". `FileHistory` documents two further rules: a known path keeps its place, and a path without printable characters is ignored. It returns true only when the list changed. So from that state, adding "/neu", "/3" or "/4" must return false, and so must the empty string and a string of three blanks. After all five calls the list must equal the copy taken before them. I choose the first, a middle and the last entry because a lookup that misses one end of the list would show there.

There is one more transition worth pinning: "/5" has just dropped out, so it counts as new again. Adding it must return true and give "/5", "/neu", "/1", "/2", "/3", which means "/4" now goes. This catches a history that remembers paths somewhere other than in `Paths`. The captions must follow the new order, from "&1 /5" to "&5 /3", because the number belongs to the position and not to the path.

For the full menu I create `MaxHistory` files in a temporary directory, named b1.FOL to b5.FOL. I take the count from `MaxHistory` instead of writing 5, so the test still fills the menu if that limit changes. For the third entry, for example, the caption is "&3 " followed by the path of b3.FOL. The loader must then have received exactly that path, and the first grid row must show "b3.FOL" in the Titel column.

Each click gets a `TestApp` of its own. If one object served all five clicks, the titles of earlier loads would remain in the store unless the helper cleared it, and the unsaved state after `AddTitle` might influence the next click. I have not checked whether `DoAutoItemClick` asks about unsaved titles, and a fresh object makes that question irrelevant. It also gives a natural place to check that a history without paths yields no captions.

After a successful click I also expect no message and an unchanged history. The second expectation holds whether or not the click itself calls `Add2History`, since the path is already known and therefore keeps its place. I do not assert anything about `DataFileName`, because setting it is probably the real loader's work, and a check on it here would test the stand-in. For the same reason I leave the error parameter alone.

Nothing in the program has to change, and the refused captions as well as the three expected messages keep their checks. The comment at the top of the file does need new wording, because a counting loader that always fails no longer describes the stand-in. In the loop I name the current caption with `SCOPED_TRACE`, and the rejected history paths print themselves in quotes. A failure then says which entry is wrong, and even the blank ones can be recognised.

@@ -2,8 +2,9 @@
  * Tests the status bar and the recent-files menu on a fresh TestApp. SetAusgabeData must run after
  * each change to the data or to the selection, and before ShowHint, because the panel texts are
  * read from what it produced. The history test saves a real database in a temporary directory,
- * then drives Adjust_FileMenu and DoAutoItemClick with the default loader or with a counting
- * loader that always fails.
+ * then drives Adjust_FileMenu and DoAutoItemClick with the default loader or with a NotingLoader,
+ * which keeps the paths it is given and fails or succeeds as told. The full-menu test clicks each
+ * entry once, on a TestApp of its own.
  */
 #include "application/BuchData.h"
 #include "core/Text.h"
@@ -18,6 +19,18 @@
 using folianto::test::TestApp;
 
 namespace {
+// Keeps every path it is asked to load in `paths`. When it succeeds, it appends one title named
+// after the file, so that the grid tells which file was loaded; else it leaves the store alone.
+BuchLoader NotingLoader(std::vector<std::string>& paths, bool succeeds)
+{
+    return [&paths, succeeds](App& app, const std::string& path, std::string&) {
+        paths.push_back(path);
+        if (succeeds)
+            AddTitle(app, ExtractFileName(path).c_str());
+        return succeeds;
+    };
+}
+
 TEST(StatusBar, PanelTexts)
 {
     TestApp t;
@@ -85,13 +98,23 @@
     t.app.history.Paths = {"/1", "/2", "/3", "/4", "/5"}; // full: the oldest entry goes
     EXPECT_TRUE(t.app.history.Add2History("/neu"));
     EXPECT_EQ(t.app.history.Paths, (std::vector<std::string>{"/neu", "/1", "/2", "/3", "/4"}));
+    // Known paths keep their places, the first and the last one too; blank paths are ignored.
+    const std::vector<std::string> before = t.app.history.Paths;
+    for (const char* refused : {"/neu", "/3", "/4", "", "   "})
+        EXPECT_FALSE(t.app.history.Add2History(refused)) << '"' << refused << '"';
+    EXPECT_EQ(t.app.history.Paths, before);
+    // "/5" was dropped above, so it is new again. The numbers follow the new order.
+    EXPECT_TRUE(t.app.history.Add2History("/5"));
+    EXPECT_EQ(t.app.history.Paths, (std::vector<std::string>{"/5", "/neu", "/1", "/2", "/3"}));
+    EXPECT_EQ(Adjust_FileMenu(t.app),
+              (std::vector<std::string>{"&1 /5", "&2 /neu", "&3 /1", "&4 /2", "&5 /3"}));
 
     // Captions of no entry, a missing file and a failed load.
     const std::string path = dir.path().toStdString() + "/buch.fol";
     // The file exists, so the existence check passes and only the loader can fail.
     std::ofstream(path) << "x";
-    int loads = 0;
-    const BuchLoader failing = [&loads](App&, const std::string&, std::string&) { return ++loads, false; };
+    std::vector<std::string> asked;
+    const BuchLoader failing = NotingLoader(asked, false);
     EXPECT_FALSE(DoAutoItemClick(t.app, "&2 " + path, failing));
     EXPECT_FALSE(DoAutoItemClick(t.app, "&12 " + path, failing));
     const std::string missing = dir.path().toStdString() + "/weg.fol";
@@ -102,10 +125,38 @@
     // Only "&2" and "&12" reach the loader, and each failure adds a "nicht laden" message. The
     // missing file gives the third message, with its path upper-cased. Numbers 0, x or none are
     // refused without any message.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{path, path})); // without the number
     ASSERT_EQ(t.ui.messages.size(), 3u);
     EXPECT_EQ(std::tuple(t.ui.messages[0].kind, t.ui.messages[1].text, t.ui.messages[2].text),
               std::tuple(MsgKind::Error, "Konnte " + path + " nicht laden!",
                          "Datei " + UpperAscii(missing) + " existiert nicht!"));
 }
+
+TEST(HistoryClick, EachEntryOfAFullMenuLoadsItsOwnFile)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= MaxHistory; ++n) {
+        files.push_back(dir.path().toStdString() + "/b" + IntToStr(n) + ".FOL");
+        // The content does not matter to the NotingLoader; the file only has to exist.
+        std::ofstream(files.back()) << "x";
+        expected.push_back("&" + IntToStr(n) + " " + files.back());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        TestApp t;
+        EXPECT_TRUE(Adjust_FileMenu(t.app).empty()); // no history yet
+        t.app.history.Paths = files;
+        const std::vector<std::string> captions = Adjust_FileMenu(t.app);
+        ASSERT_EQ(captions, expected);
+        std::vector<std::string> asked;
+        EXPECT_TRUE(DoAutoItemClick(t.app, captions[i], NotingLoader(asked, true)));
+        EXPECT_EQ(asked, std::vector<std::string>{files[i]});
+        // The grid was refreshed after the load.
+        EXPECT_EQ(t.app.grid.Cell(t.app.columns.PosOfInfo("Titel"), 1), ExtractFileName(files[i]));
+        EXPECT_EQ(t.app.history.Paths, files); // the chosen entry keeps its place
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
+}
 } // namespace
